A stop request takes too long to act on while the waiting deleted files are being settled by their first bytes. During the candidate reads, cancel is asked only once per 4096 clusters, which can mean a long run of separate seeks on a slow disk. Once the starts are found, grading them never asks at all. Stopping should take effect before the scanning thread's next stretch of candidates or the next file to grade. Files graded by then keep their status. Files with a found start that was not graded must say they were not checked, and the scan must count as cancelled.

There are two phases here in which a user can press stop and wait. The first reads candidate heads through `read_round`. The second walks `found` and calls `entry_status` for each file whose start was settled. `CancelFn` is documented as cheap and free of side effects, so there is no reason to ration it as strictly as the first phase does, or to leave it out as the second phase does.

In the first phase, the `stop` lambda increments `reads` and asks `cancel` only when the count is a multiple of `CANCEL_EVERY`, which is 4096. `take_stretches` calls it once for every cluster of a stretch, so the count follows clusters, not reads. When candidates lie far apart, each cluster is a stretch of its own and costs its own read. On a disk that has to seek, 4096 such reads take a long time. With two threads it gets worse: only the calling thread counts, so the helper can read thousands more clusters before the question is put once.

Take a round of 3000 scattered clusters, the first of the scan, and a user who stops after the tenth read. Today `reads` climbs to 3000, the remainder is never zero, and this callback never asks `cancel`, so the whole round is read. If `stop` asks directly, the eleventh stretch is claimed, `should_stop` returns true, and `take_stretches` returns false before reading it.

Lowering the constant would be the smallest remedy, but a cluster count remains the wrong measure. A joined stretch of thirty clusters is one read, and a hole is answered without any read, while thirty scattered clusters are thirty reads. The stretch is the unit of work a thread takes, so I ask once per stretch. That removes the inner loop over cluster indices, the index parameter of the callback, the `reads` counter and `CANCEL_EVERY`. One call to a `std::function` is negligible beside a device read.

The threading rule stays as it is: only the calling thread may reach `cancel`, because callbacks belong to the worker thread that runs the operation. The helper keeps looking at the `stopping` flag, now also once per stretch, so it finishes the stretch in hand and takes no other. The comment above `read_round` says `stop` is asked before each cluster, which would no longer be true, so it has to change too.

The second phase has no check before `entry_status`. With 500 files in `found` and a stop during the third, the other 497 are still graded and this loop leaves `cancelled` false. A large file can make its status check read a long part of the allocation table, so asking before every file is better than asking every so many files. After the change, the first three files keep their status and notes, `cancelled` becomes true, and the remaining 497 skip grading. `cancelled` is tested before `stop()`, so once a stop is seen it holds, even if the callback were to answer differently later.

The files that are skipped need a note, because an "unknown" status from a stopped scan is no verdict. `leave_pending_unchecked` already writes the right text, but it covers the whole `pending` list, and calling it here would overwrite the notes of files already graded. I therefore move the text for one file into a small local function that both places use, so the wording cannot drift apart. Skipped files also get no layout, since `add_layout` belongs to the grading they never reach. That is probably what the rest of the scan expects, as a stop during the reads already leaves files without one.

A test should cover both phases. For the reads, it can use a source that raises the stop flag after a few reads in a round well below 4096 scattered clusters, then check that few further reads follow and that every waiting file carries `NOT_CHECKED_NOTE`. For grading, it can raise the flag once the first settled file's table lookup happens, then check that this file keeps its status, that later ones carry the note together with their `name_note`, and that `cancelled` is set. A run whose callback always answers false should give the same statuses and notes as before.

@@ -26,7 +26,6 @@
 
 namespace {
 
-constexpr std::size_t CANCEL_EVERY = 4096;
 // Candidates at most this many bytes apart (the same or the next 4 KiB pages) share one read: copying that
 // much costs less than another read, while wider gaps only copied pages that no candidate lies in.
 constexpr std::uint64_t JOIN_GAP = 8192;
@@ -50,6 +49,11 @@
 
 std::string path_of(const DeletedEntry& entry) {
     return entry.folder + (entry.folder.ends_with('\\') ? "" : "\\") + entry.name;
+}
+
+// The notes of a waiting file that the stopped scan never graded.
+std::string unchecked_notes(const PendingStart& waiting) {
+    return join_notes({NOT_CHECKED_NOTE, waiting.name_note});
 }
 
 // Clusters [begin, end) of a round answered at once: by one read, or with zeros when all lie in a hole.
@@ -173,22 +177,20 @@
 
 // Reads one round's heads. A long round is read on two threads, each taking the next stretch in turn: the
 // time goes into copying pages, which two cores do in half the time. Only the calling thread asks `stop`
-// (before each cluster); the helper stops when it does.
+// (before each stretch it takes, as that is one read); the helper stops when it does.
 bool read_round(HeadReader& mine, HeadReader& helper, const std::vector<std::uint64_t>& clusters,
                 std::vector<Stretch>& stretches, std::vector<Head>& heads,
-                const std::function<bool(std::size_t)>& stop) {
+                const std::function<bool()>& stop) {
     heads.assign(clusters.size(), Head{});
     mine.plan(clusters, stretches);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopping{false};
     // False when it stopped before the round was read.
-    const auto take_stretches = [&](HeadReader& reader, const std::function<bool(std::size_t)>& should_stop) {
+    const auto take_stretches = [&](HeadReader& reader, const std::function<bool()>& should_stop) {
         for (std::size_t k = next++; k < stretches.size(); k = next++) {
-            for (std::size_t i = stretches[k].begin; i < stretches[k].end; ++i) {
-                if (should_stop(i)) {
-                    stopping = true;
-                    return false;
-                }
+            if (should_stop()) {
+                stopping = true;
+                return false;
             }
             reader.read(clusters, stretches[k], heads);
         }
@@ -198,7 +200,7 @@
         return take_stretches(mine, stop);
     }
     auto second = std::async(std::launch::async, [&] {
-        return take_stretches(helper, [&](std::size_t) { return stopping.load(); });
+        return take_stretches(helper, [&] { return stopping.load(); });
     });
     bool done = false;
     try {
@@ -216,7 +218,7 @@
 
 void Walk::leave_pending_unchecked() {
     for (const PendingStart& waiting : pending) {
-        entries[waiting.entry].notes = join_notes({NOT_CHECKED_NOTE, waiting.name_note});
+        entries[waiting.entry].notes = unchecked_notes(waiting);
     }
 }
 
@@ -236,8 +238,7 @@
     std::vector<std::uint64_t> clusters;                      // the round's distinct clusters
     std::vector<Stretch> stretches;
     std::vector<Head> heads;
-    std::size_t reads = 0;
-    const auto stop = [&](std::size_t) { return ++reads % CANCEL_EVERY == 0 && cancel && cancel(); };
+    const auto stop = [&] { return cancel && cancel(); };
     for (;;) {
         round.clear();
         for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -305,6 +306,13 @@
     for (const auto& [start, index] : found) {
         const PendingStart& waiting = pending[index];
         DeletedEntry& entry = entries[waiting.entry];
+        // Grading may read long parts of the table, so a stop is asked for before every file; the files
+        // graded until then keep their word.
+        if (cancelled || stop()) {
+            cancelled = true;
+            entry.notes = unchecked_notes(waiting);
+            continue;
+        }
         try {
             StatusVerdict verdict = entry_status(src, geo, start, waiting.size, &cache);
             entry.status = verdict.status;
